When the game runs from a folder whose name has characters outside code page 437, such as a Cyrillic user name, the join command shows a path that leads nowhere. Those characters turn into question marks or into similar-looking letters, so cmd.exe cannot find the program and the second player cannot start it from that command. Where Windows keeps a short name for the affected folder or file, and the console can show that name, the join command should use it for that part and leave the rest of the path readable. Other paths should appear as they do now.

When the name `blockduel` alone does not lead cmd.exe to this very file, `programForCommand` falls back to the full path, and its last line passes that path through `forConsole` and then `cmdWord`. The path comes from `GetModuleFileNameW` as UTF-16, while the join command is shown in the game's code page, which is 437. Everything that the player reads has therefore gone through a conversion that cannot represent most of Unicode.

`forConsole` calls `WideCharToMultiByte` with flags of 0 and ignores what happens to characters that the code page lacks. With those flags, Windows either substitutes a best-fit character or writes the default character, which is a question mark. Neither case is reported, so `programForCommand` returns a broken path as confidently as a good one. Since the command exists to be typed or copied into cmd.exe, one wrong character makes it useless.

Take `C:\Users\Иван\blockduel.exe`. Code page 437 has no Cyrillic letters, so the present lines give `C:\Users\????\blockduel.exe`, which cmd.exe cannot run. A folder named `Łuk` is more deceptive, because the best-fit mapping most likely turns `Ł` into a plain `L`. The command then looks correct on the screen but names a folder that probably does not exist.

Windows often keeps an 8.3 short name beside a long one, and for names like these it normally consists of plain ASCII characters. A path that contains such a short name is still a full path to the same file, which fits what the header promises for `programForCommand`. I want to use the short name only where it is needed, because a player can recognise `C:\Users` more easily than a fully shortened path.

That is why I do not call `GetShortPathNameW` on the whole path, although it would take less code. It would also shorten long parts that the console shows perfectly well. Instead, `showablePath` walks the path from one backslash to the next, keeps each part that survives the conversion, and asks for a short name only for a part that does not. `shortNameOf` reads that name from `cAlternateFileName` after `FindFirstFileW`, which describes just the last component of the path it is given.

I also considered writing an environment variable such as `%USERPROFILE%` into the command, which would hide a Cyrillic user name. It would help only below the profile folder, and it would expand to a different folder if the second player uses another Windows account. It would also no longer be the full path. Short names avoid all three problems.

To decide whether a part survives, `showsExactly` converts it with `forConsole`, converts the bytes back with `MultiByteToWideChar`, and compares the result with the original. Checking for question marks would miss the `Łuk` case, since a best-fit letter is an ordinary letter. The round trip catches both kinds of loss with one comparison. It also tests the exact bytes that the player will see, because it uses the same function that produces the final text.

With the new lines, `C:\Users\Иван\blockduel.exe` is split into `C:`, `Users`, `Иван` and `blockduel.exe`. Only `Иван` fails the round trip, so `shortNameOf` is called with `C:\Users\Иван`. If the system answers `5E3B~1`, for example, the path becomes `C:\Users\5E3B~1\blockduel.exe`. `cmdWord` still gets the last word, and it puts double quotes around a word that holds a character with a meaning for cmd.exe. The tilde is probably one of those, so I expect the result to appear in quotes.

A path such as `C:\Games\Müller\blockduel.exe` must not change. The letter `ü` exists in code page 437, so every part passes the round trip, `showablePath` rebuilds the same string, and no directory lookup takes place. A network path that starts with two backslashes yields two empty parts first. An empty part converts to nothing and back to nothing, so it counts as exact, and both backslashes are kept.

Short names are not guaranteed. They can be switched off for a volume, `FindFirstFileW` can fail, and a short name could itself contain characters outside the code page. In each of these cases `showablePath` returns an empty string, and `programForCommand` converts the original path exactly as it does today. I prefer that to a half-shortened path, because a path with even one unusable part does not run, and the full name at least still hints at where the program is. The empty string is a safe signal, because the path is never empty at that point: a `length` of 0 has already returned `blockduel`.

Little else has to change. `forConsole` keeps its code, but its comment should now say what happens to characters that the code page lacks, since `showsExactly` depends on that behaviour. I include `<cstddef>` because the new loop works with `std::size_t`. I also avoid `std::min` when looking for the end of a part, since `windows.h` can define a macro of that name, and a plain comparison with `npos` is just as clear. `localCommandName` returns the result of `programForCommand` directly, so it picks up the better path without any change.

A test should start the program from a folder with a Cyrillic name on a volume that has short names, and check that the command contains no question mark and opens the same file. It should look up the short name rather than hard-code it, because Windows chooses that name. A second case should use a folder with `ü` and expect the long path unchanged. A third should run where short names are disabled and expect the same text as today. A folder with `Ł` is worth including too, because it is the case that a simple search for question marks would let through.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/win32/console_session.hpp"
@@ -55,6 +56,17 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The short name (8.3) that the system keeps beside the long one for the
+// file or folder at `path`; empty when there is none.
+std::wstring shortNameOf(const std::wstring& path) {
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW(path.c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE)
+        return L"";
+    FindClose(search);
+    return data.cAlternateFileName;
+}
+
 // The parts of a list separated by ';', without the quotes around any.
 std::vector<std::wstring> listOf(const std::wstring& list) {
     std::vector<std::wstring> parts;
@@ -93,7 +105,8 @@
     return L"";
 }
 
-// The path in the game's code page, in which the join command is shown.
+// The path in the game's code page, in which the join command is shown. A
+// character that the code page lacks becomes a similar one or '?'.
 std::string forConsole(const std::wstring& path) {
     UINT codePage = gameCodePage;
     int size = WideCharToMultiByte(codePage, 0, path.data(), static_cast<int>(path.size()), nullptr,
@@ -103,6 +116,41 @@
         WideCharToMultiByte(codePage, 0, path.data(), static_cast<int>(path.size()), text.data(),
                             size, nullptr, nullptr);
     return text;
+}
+
+// Whether `text` is still the same after forConsole: read back from the
+// game's code page, it has neither a '?' nor a similar character in place
+// of one that the code page lacks.
+bool showsExactly(const std::wstring& text) {
+    std::string shown = forConsole(text);
+    std::wstring back(text.size(), L'\0');
+    int size = MultiByteToWideChar(gameCodePage, 0, shown.data(), static_cast<int>(shown.size()),
+                                   back.data(), static_cast<int>(back.size()));
+    return size == static_cast<int>(text.size()) && back == text;
+}
+
+// `path` with the short name in place of each part that the console cannot
+// show exactly; the other parts stay as they are. Empty when such a part
+// has no short name that the console can show.
+std::wstring showablePath(const std::wstring& path) {
+    std::wstring showable;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t end = path.find(L'\\', begin);
+        if (end == std::wstring::npos)
+            end = path.size();
+        std::wstring part = path.substr(begin, end - begin);
+        if (!showsExactly(part)) {
+            part = shortNameOf(path.substr(0, end));
+            if (part.empty() || !showsExactly(part))
+                return L"";
+        }
+        showable += part;
+        if (end < path.size())
+            showable += L'\\';
+        begin = end + 1;
+    }
+    return showable;
 }
 
 } // namespace
@@ -127,5 +175,7 @@
     std::wstring found = foundByName();
     if (!found.empty() && idOf(found) == idOf(path))
         return "blockduel";
-    return cmdWord(forConsole(path));
+    // Without usable short names the path is shown as well as it can be.
+    std::wstring showable = showablePath(path);
+    return cmdWord(forConsole(showable.empty() ? path : showable));
 }
